The search end-to-end tests accept any reply written "x,y" as a move. An engine that answers with a cell off the board, or with one that already holds a stone, would pass most of them, and the plain half of the REALTIME test passes even when no reply comes. Where these tests now check only a reply's form, they should also check that the move can be played on the position sent. We also want games followed move by move: on several board sizes with either side starting, after take-backs, and between two engines. No existing check may become weaker.

The weakness is in what `isMoveReply` promises. Its contract is the form "x,y" of a move reply and nothing more, yet most tests here use it as the final verdict on a search. A reply can have the right form and still be a move no manager would accept, because the cell is off the board or a stone already stands on it. For an engine that is about the worst failure there is, since it loses the game at once.

The quiet position at the end of the SWAP test shows this well. It sends the stones 7,7,1 and 0,0,2 and 8,8,1 and 0,14,2 with `BOARD_SWAP`, and then expects `isMoveReply(lines.back())`. A reply of "8,8" has the right form, so it passes today although the engine's own stone is there. A reply of "15,3" passes too, although the coordinates of a 15 x 15 board end at 14. With the new check the first fails with a message naming the stone line 8,8,1, and the second fails as being off the board.

The REALTIME test has a different hole. It loops over `plain` and checks that no line contains REALTIME, but it never checks that `plain` holds anything. If the engine said nothing before the timeout, the loop would run zero times and that half of the test would pass. The second half is safer, because it counts refreshes, but it does not look at the reply either. Both halves should first require lines, and then a move that can be played.

I want one predicate, `isPlayable`, which takes the reply, the stone lines and the board size, with 15 as the default because nearly every test here starts that board. It returns a `testing::AssertionResult` instead of a `bool`. The three ways to fail (no move, off the board, cell taken) are worth telling apart in a failure report, and the result type carries that text without a message at each call.

The predicate still calls `isMoveReply` first, so replacing the old call loses nothing: whatever failed before still fails. After that it reads the two numbers with a regular expression that allows at most two digits each. That covers every coordinate of a board of up to 20 cells a side, and it keeps `std::stoi` away from numbers it would throw on. An absurdly long number is then reported as no move, and the test does not die from an exception.

I considered changing `isMoveReply` itself and decided against it. It belongs to the shared test support, it knows nothing of the position, and `readUntilReply` probably relies on it to recognise where a reply ends. If it became stricter, a bad move might no longer be taken as a reply, and the test would wait for its timeout and report the wrong problem. Judging the move after it has been read is clearer.

The stones are already at hand in every test, in the same "x,y,who" form that is sent to the engine, so the predicate can take those lines directly. `cellOfStone` cuts the owner off at the last comma, and `isPlayable` compares the remaining text with the reply. Comparing text is enough because both sides write plain decimal numbers. Should the engine ever write a leading zero, this comparison would miss a taken cell, but the exact replies that other tests expect, such as "5,8", make that unlikely.

Two shared helpers get the check as well, and this covers more ground than the single calls. `searchedLine` still returns "no reply" under the same condition, and when there is a move it now also expects that move to be playable. `searchFor` judges its reply before returning it, and it returns the same string as before, so comparisons made with the result are unaffected. An empty result there is now a failure in its own right, which suits a helper whose purpose is to get a move.

Checking single positions is still not enough, because the engine also has to keep its own board right from one move to the next. I therefore want a small record of a game, `FollowedGame`, with the board size and the stones so far. `playReply` sends a command that asks for a move, judges the reply against the record, and adds the stone only when the move is playable. A bad reply then stops the test at the move where it happens.

The first game test uses boards of 10, 15 and 20 cells a side, with the engine starting in one game and the opponent in the other, all in one process. A stone left over from the previous game, or a size that was not taken over, then has a chance to show. Each game asks for five replies. Before its fifth stone the engine cannot have a five, so no search is asked for after a won game, and I need no rule for ending the game early.

The opponent in those games must not end them either. `quietCell` gives it the first empty cell whose coordinates are both even. Two such stones are never neighbours in a row, a column or a diagonal, so five in a row is impossible for it. On the empty 10 x 10 board its first cell is 0,0, and its next is 0,2 unless the engine has taken that cell. In that case the helper moves on to 0,4.

The take-back test pins down that a cell becomes free again. The engine answers `YXNBEST 1`, its move and the opponent's last stone are taken back, and the opponent then plays on the very cell the engine had chosen. If the engine still believed a stone was there, it would refuse `TURN` or go wrong in its answer. The next reply is judged against the record with that cell now owned by the opponent, so repeating the old move also fails.

In the last test two engines play each other under renju, each receiving the other's reply as a `TURN`. This gives positions with real threats, which a passive opponent never produces. Here the game can be won, so `lastStoneMakesFive` counts the row through the last stone in four directions and the loop stops at five or more. The limit of 60 moves leaves most of the 225 cells empty, so a full board never arises. I assert nothing about who wins, because that does not follow from the protocol.

The games use `INFO MAX_NODE 20000` instead of a turn time, which should keep them short and makes the length of a search independent of the machine's speed. I send it again before each `START`, so the test does not depend on whether the limit survives a new game. The engine should pass all of this as it stands, since every new expectation is a rule of the game or of the protocol commands already used here. Running the suite still has to confirm that, in particular for the 10 and 20 boards.

@@ -26,6 +26,31 @@
 
 void sendBoard(EngineProcess& engine, const std::vector<std::string>& stones, const char* command = "BOARD") {
     sendBlock(engine, command, stones);
+}
+
+// The cell "x,y" of a stone line "x,y,who".
+std::string cellOfStone(const std::string& stone) { return stone.substr(0, stone.rfind(',')); }
+
+// Whether one of the stone lines stands on the cell "x,y".
+bool isTaken(const std::vector<std::string>& stones, const std::string& cell) {
+    for (const std::string& stone : stones)
+        if (cellOfStone(stone) == cell) return true;
+    return false;
+}
+
+// Whether the reply is a move that can be played: of the form "x,y", on a
+// board of `size` cells a side, and on none of the stones that stand there.
+testing::AssertionResult isPlayable(const std::string& reply, const std::vector<std::string>& stones,
+                                    int size = 15) {
+    std::smatch cell;
+    if (!isMoveReply(reply) || !std::regex_match(reply, cell, std::regex("([0-9]{1,2}),([0-9]{1,2})")))
+        return testing::AssertionFailure() << "not a move: \"" << reply << "\"";
+    if (std::stoi(cell[1]) >= size || std::stoi(cell[2]) >= size)
+        return testing::AssertionFailure() << reply << " is off the board of " << size << " x " << size;
+    for (const std::string& stone : stones)
+        if (cellOfStone(stone) == reply)
+            return testing::AssertionFailure() << reply << " is taken by the stone " << stone;
+    return testing::AssertionSuccess();
 }
 
 // One search of an engine started with `words` in `folder`: after the
@@ -48,6 +73,7 @@
     sendLine(engine, "END");
     EXPECT_EQ(waitForExit(engine), 0);
     if (lines.size() < 2 || !isMoveReply(lines.back())) return "no reply";
+    EXPECT_TRUE(isPlayable(lines.back(), stones));
     return std::regex_replace(lines[lines.size() - 2], std::regex(" n/ms \\S+ tm \\S+"), "") + " / " + lines.back();
 }
 
@@ -61,7 +87,7 @@
     std::vector<std::string> lines = readUntilReply(engine, 5000);
     const int64_t took = monotonicMs() - start;
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(isMoveReply(lines.back())) << lines.back();
+    EXPECT_TRUE(isPlayable(lines.back(), QUIET_GAME));
     // Generous: the engine aims at 490 ms; this only catches a search that
     // ignores its clock.
     EXPECT_LT(took, 1500) << "reply took " << took << " ms";
@@ -82,7 +108,7 @@
     sendLine(engine, "YXSTOP");
     std::vector<std::string> lines = readUntilReply(engine, 5000);
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(isMoveReply(lines.back()));
+    EXPECT_TRUE(isPlayable(lines.back(), QUIET_GAME));
     // After the reply every command is accepted again.
     sendLine(engine, "ABOUT");
     std::optional<std::string> about = readLine(engine);
@@ -101,7 +127,7 @@
     sendLine(engine, "END");
     std::vector<std::string> lines = readUntilReply(engine, 5000);
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(isMoveReply(lines.back()));
+    EXPECT_TRUE(isPlayable(lines.back(), QUIET_GAME));
     EXPECT_EQ(waitForExit(engine), 0);
 }
 
@@ -142,7 +168,7 @@
     sendLine(engine, "YXNBEST 3");
     std::vector<std::string> lines = readUntilReply(engine, 5000);
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_TRUE(isMoveReply(lines.back()));
+    EXPECT_TRUE(isPlayable(lines.back(), QUIET_GAME));
     for (int i = 1; i <= 3; ++i) {
         const std::string& line = lines[lines.size() - 5 + i];
         EXPECT_NE(line.find(" multipv " + std::to_string(i) + " "), std::string::npos) << line;
@@ -161,7 +187,7 @@
     sendLine(engine, "YXNBEST 3");
     lines = readUntilReply(engine, 5000);
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_TRUE(isMoveReply(lines.back()));
+    EXPECT_TRUE(isPlayable(lines.back(), QUIET_GAME));
     EXPECT_NE(lines[lines.size() - 2].find(" multipv 3 "), std::string::npos) << lines[lines.size() - 2];
     sendLine(engine, "END");
     EXPECT_EQ(waitForExit(engine), 0);
@@ -179,7 +205,7 @@
     const std::regex line("MESSAGE depth ([0-9]+)-[0-9]+ multipv ([1-5]) ev (-?M?-?[0-9]+) n .*");
     const auto checkLines = [&line](const std::vector<std::string>& lines) {
         ASSERT_GE(lines.size(), 6u);
-        EXPECT_TRUE(isMoveReply(lines.back())) << lines.back();
+        EXPECT_TRUE(isPlayable(lines.back(), {"7,7,2", "8,8,1", "6,8,2"}));
         int lastDepth = 1000;
         for (int k = 1; k <= 5; ++k) {
             const std::string& text = lines[lines.size() - 7 + k];
@@ -232,7 +258,7 @@
         sendBoard(engine, {"7,7,2", "8,8,1", "6,8,2"});
         const std::vector<std::string> lines = readUntilReply(engine, 5000);
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_TRUE(isMoveReply(lines.back())) << lines.back();
+        EXPECT_TRUE(isPlayable(lines.back(), {"7,7,2", "8,8,1", "6,8,2"}));
         std::smatch score;
         const std::string& info = lines[lines.size() - 2];
         ASSERT_TRUE(std::regex_search(info, score, std::regex(" ev (-?[0-9]+) "))) << info;
@@ -439,7 +465,7 @@
     sendBoard(engine, {"7,7,1", "0,0,2", "8,8,1", "0,14,2"}, "BOARD_SWAP");
     lines = readUntilReply(engine, 5000);
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(isMoveReply(lines.back())) << lines.back();
+    EXPECT_TRUE(isPlayable(lines.back(), {"7,7,1", "0,0,2", "8,8,1", "0,14,2"}));
     sendLine(engine, "END");
     EXPECT_EQ(waitForExit(engine), 0);
 }
@@ -457,7 +483,141 @@
     EXPECT_EQ(readLine(engine), "OK");
     sendBoard(engine, board);
     std::vector<std::string> lines = readUntilReply(engine, 5000);
-    return lines.empty() ? "" : lines.back();
+    const std::string reply = lines.empty() ? "" : lines.back();
+    EXPECT_TRUE(isPlayable(reply, board));
+    return reply;
+}
+
+// A game as the test follows it beside the engine: the stones so far, in the
+// order they came, as stone lines "x,y,who".
+struct FollowedGame {
+    int size;
+    std::vector<std::string> stones;
+};
+
+// Sends a command that asks for a move and reads the reply. A move that can
+// be played is put on the game's board as a stone of `owner`; anything else
+// leaves the board as it was and is the failure returned.
+testing::AssertionResult playReply(EngineProcess& engine, const std::string& command, FollowedGame& game,
+                                   int owner) {
+    sendLine(engine, command);
+    const std::vector<std::string> lines = readUntilReply(engine, 5000);
+    const std::string reply = lines.empty() ? "" : lines.back();
+    const testing::AssertionResult playable = isPlayable(reply, game.stones, game.size);
+    if (playable) game.stones.push_back(reply + "," + std::to_string(owner));
+    return playable;
+}
+
+// The first empty cell with both coordinates even: stones put only on such
+// cells are never neighbours, so they never make a five.
+std::string quietCell(const FollowedGame& game) {
+    for (int x = 0; x < game.size; x += 2)
+        for (int y = 0; y < game.size; y += 2) {
+            const std::string cell = std::to_string(x) + "," + std::to_string(y);
+            if (!isTaken(game.stones, cell)) return cell;
+        }
+    return "";
+}
+
+// Whether the last stone stands in a row of five or more of its owner's.
+bool lastStoneMakesFive(const std::vector<std::string>& stones) {
+    const std::string& last = stones.back();
+    const std::string owner = last.substr(last.rfind(','));
+    const int lastX = std::stoi(last);
+    const int lastY = std::stoi(last.substr(last.find(',') + 1));
+    const auto isOwn = [&stones, &owner](int x, int y) {
+        const std::string wanted = std::to_string(x) + "," + std::to_string(y) + owner;
+        for (const std::string& stone : stones)
+            if (stone == wanted) return true;
+        return false;
+    };
+    const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (const auto& step : steps) {
+        int row = 1;
+        for (int sign : {1, -1})
+            for (int k = 1; isOwn(lastX + sign * k * step[0], lastY + sign * k * step[1]); ++k) ++row;
+        if (row >= 5) return true;
+    }
+    return false;
+}
+
+// Games move by move, on several board sizes and with either side starting,
+// all played by one engine: every reply is on the board of the game at hand
+// and on an empty cell of it. Five replies a game: only the last of them can
+// complete a five, so no move is asked for after the end of a game.
+TEST(SearchE2E, EveryReplyOfAGameCanBePlayed) {
+    EngineProcess engine = startEngine();
+    for (int size : {10, 15, 20}) {
+        for (bool engineStarts : {true, false}) {
+            SCOPED_TRACE("size " + std::to_string(size) + (engineStarts ? ", engine first" : ", opponent first"));
+            sendLine(engine, "INFO MAX_NODE 20000");
+            sendLine(engine, "START " + std::to_string(size));
+            ASSERT_EQ(readLine(engine), "OK");
+            FollowedGame game{size, {}};
+            for (int reply = 0; reply < 5; ++reply) {
+                std::string command = "BEGIN";
+                if (reply > 0 || !engineStarts) {
+                    const std::string cell = quietCell(game);
+                    game.stones.push_back(cell + ",2");
+                    command = "TURN " + cell;
+                }
+                ASSERT_TRUE(playReply(engine, command, game, 1)) << command << ", reply " << reply + 1;
+            }
+        }
+    }
+    sendLine(engine, "END");
+    EXPECT_EQ(waitForExit(engine), 0);
+}
+
+// A cell whose stone was taken back is empty again: the opponent plays on
+// the cell the engine had chosen, and the engine answers somewhere else.
+TEST(SearchE2E, ATakenBackCellIsFreeForTheOpponent) {
+    EngineProcess engine = startEngine();
+    sendLine(engine, "INFO TIMEOUT_TURN 300");
+    sendLine(engine, "START 15");
+    ASSERT_EQ(readLine(engine), "OK");
+    sendBoard(engine, QUIET_GAME, "YXBOARD");
+    FollowedGame game{15, QUIET_GAME};
+    ASSERT_TRUE(playReply(engine, "YXNBEST 1", game, 1));
+    const std::string chosen = cellOfStone(game.stones.back());
+    // The engine's move, then the opponent's last stone.
+    for (int k = 0; k < 2; ++k) {
+        sendLine(engine, "TAKEBACK " + cellOfStone(game.stones.back()));
+        ASSERT_EQ(readLine(engine), "OK");
+        game.stones.pop_back();
+    }
+    game.stones.push_back(chosen + ",2");
+    EXPECT_TRUE(playReply(engine, "TURN " + chosen, game, 1));
+    sendLine(engine, "END");
+    EXPECT_EQ(waitForExit(engine), 0);
+}
+
+// Two engines play each other, each told the other's moves: with threats on
+// both sides too, every move can be played on the board they share. The game
+// ends with a five, or after 60 moves, long before the board is full.
+TEST(SearchE2E, TwoEnginesPlayAGameOfPlayableMoves) {
+    EngineProcess black = startEngine();
+    EngineProcess white = startEngine();
+    for (EngineProcess* engine : {&black, &white}) {
+        sendLine(*engine, "INFO MAX_NODE 20000");
+        sendLine(*engine, "INFO RULE 2");
+        sendLine(*engine, "START 15");
+        ASSERT_EQ(readLine(*engine), "OK");
+    }
+    // Black's stones have the owner 1 here, white's 2.
+    FollowedGame game{15, {}};
+    std::string command = "BEGIN";
+    for (int move = 0; move < 60; ++move) {
+        const bool blackToMove = move % 2 == 0;
+        ASSERT_TRUE(playReply(blackToMove ? black : white, command, game, blackToMove ? 1 : 2))
+            << command << ", move " << move + 1;
+        if (lastStoneMakesFive(game.stones)) break;
+        command = "TURN " + cellOfStone(game.stones.back());
+    }
+    for (EngineProcess* engine : {&black, &white}) {
+        sendLine(*engine, "END");
+        EXPECT_EQ(waitForExit(*engine), 0);
+    }
 }
 
 TEST(SearchE2E, TakesTheFiveAndBlocksTheOpponent) {
@@ -534,12 +694,16 @@
     ASSERT_EQ(readLine(engine), "OK");
     sendBoard(engine, QUIET_GAME);
     std::vector<std::string> plain = readUntilReply(engine, 5000);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(isPlayable(plain.back(), QUIET_GAME));
     for (const std::string& line : plain) EXPECT_EQ(line.find("REALTIME"), std::string::npos) << line;
     sendLine(engine, "START 15");
     ASSERT_EQ(readLine(engine), "OK");
     sendBoard(engine, QUIET_GAME, "YXBOARD");
     sendLine(engine, "YXNBEST 1");
     std::vector<std::string> detailed = readUntilReply(engine, 5000);
+    ASSERT_FALSE(detailed.empty());
+    EXPECT_TRUE(isPlayable(detailed.back(), QUIET_GAME));
     int refreshes = 0;
     for (size_t i = 0; i + 1 < detailed.size(); ++i) {
         if (detailed[i] != "MESSAGE REALTIME REFRESH") continue;
@@ -585,7 +749,7 @@
     sendLine(engine, "YXSTOP");
     const std::vector<std::string> lines = readUntilReply(engine, 10000);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(isMoveReply(lines.back())) << lines.back();
+    EXPECT_TRUE(isPlayable(lines.back(), {"7,7,2"}));
     std::smatch depth;
     const std::string& info = lines[lines.size() - 2];
     ASSERT_TRUE(std::regex_search(info, depth, std::regex("^MESSAGE depth ([0-9]+)-"))) << info;
